The tests for converted outings cover turf only where the track has no pars for it: a turf outing finds no matching distance and gets no pace percentiles. If turf outings stopped finding their own pars, the tests would not notice. Please cover a turf outing at a track that has turf pars for its distance. It should get its percentiles and keep its positive distance, and a dirt outing must not read the turf pars. Dirt pars stored after the turf ones must still be found. Building a turf outing in the tests should also be straightforward.

The pace percentile test turns an outing into a turf outing by overwriting its surface with 'T', and its comment states what it expects: the lookup goes for the negative distance, finds no row and gives no bytes. That is the failing half of the lookup. A regression that made turf outings never find a row, for example by losing the minus sign in a way that still misses, would satisfy that comment just as well. What needs pinning down is the successful half, where a turf row exists and is used.

In the calculated data a distance row is keyed by yards, negative for turf, and a lookup stops at the first row whose distance is 0. Builders sort the rows by signed distance, so turf rows come first and a dirt row at the same track usually stands behind them. That gives me three things to check: a turf outing reads the row at -1760, a dirt outing of 1760 yards does not read that row, and a dirt outing still reaches its own row when a turf row stands in front of it.

The outing builder always sets the surface to 'D', so a turf outing has to be patched afterwards. One such patch was bearable, but the new case needs turf outings both for the pars and for the outing under test. I therefore give route a third parameter, surface, which defaults to 'D'. A call with two arguments still builds the same dirt outing, and the existing turf outing can be built in a single call with the same field values as before.

For the pars I use the approach that the percentile test already relies on: set each par to the figure of an identical outing and the deviation to 1. The standardised difference is then 0 and the percentile is 50. I prefer this to a par some distance away from the figure, because the expected byte would then depend on how drfpercentile treats a non-zero difference when the distribution is empty, which still has to be checked. The probe is built on the same surface as the outing it stands for, so the case holds even if the surface were to influence the figures.

The order of the steps matters, because the pars of both surfaces come from equal calls and probably hold equal values. If I filled both rows at the start, an outing that read the wrong one would still show 50. So I fill only row 0 first, with distance -1760. The turf outing then gives 50 for pacepct[0] and pacepct[7], and that can only come from the turf row. A dirt outing against the same table gives 128 for both, because no row has distance 1760.

Then I fill row 1 with distance 1760 and figure a fresh dirt outing. Its pacepct[0] and pacepct[7] change from 128 to 50, so the lookup has gone past the turf row and reached the dirt row. I build a new outing here instead of figuring the first one again, so that no byte is left over from the earlier call. A fresh turf outing is figured once more as well, to show that the added dirt row does not disturb the turf lookup.

I check only entries 0 and 7 of pacepct. Entry 0 is a plain speed figure and entry 7 is the one the percentile test describes as 100 - 50, so the two cover both directions. Whether the figures between them can all be made for this outing is something I would have to check first, and they add nothing about which row was chosen. The turf outing must also still have distance 1760 afterwards, since a lookup by negative distance could easily leave the sign flipped when it succeeds.

Filling a row takes several lines and happens twice, so it becomes a small lambda, setpars, inside the new test. It takes the row index, the signed distance and the probe by value, so the caller's outing is not touched. I do not share it with the existing percentile test, because that test probably has its own needs for individual deviations. Nothing in the converter changes, and the expectations of the existing turf outing stay as they are.

@@ -16,14 +16,14 @@
 
 // A completed outing of a route at a track of the track table: calls at
 // 1320, 2640, 3960 feet and the finish.
-OUTING route(int yards, uint8_t finish) {
+OUTING route(int yards, uint8_t finish, char surface = 'D') {
     // Builds an outing with every field missing: -999 for times and gaps, 128 for positions,
     // kMissingU16 for call distances. It then fills three calls and gives the finish, in slots 3
     // and 7, yards * 3 feet; for 1760 yards that is 5280 feet at 97 s.
     OUTING o{};
     store::setfield(o.track, "AQU");
     o.distance = int16_t(yards);
-    o.surface = 'D';
+    o.surface = surface;
     for (int k = 0; k < 9; k++) o.gap[k][0] = o.gap[k][1] = -999, o.position[k] = 128;
     for (int k = 0; k < 8; k++) o.winnertime[k] = -999, o.calldist[k] = store::kMissingU16;
     const float times[] = {23.0f, 47.0f, 71.5f};
@@ -118,6 +118,43 @@
 
 namespace {
 
+TEST(DrfFigures, TurfOutingsReadTheTurfPars) {
+    engine::clearcalcdata();
+    const int track = store::trackindex("AQU");
+    ASSERT_GE(track, 0);
+    // Fills row r with the probe's own figures as pars: z = 0, a percentile of 50.
+    auto setpars = [track](int r, int signedyards, OUTING probe) {
+        engine::PARROW& row = engine::calcdata.pars.row[track][r];
+        row.distance = int16_t(signedyards);
+        drfcallfigures(&probe, 1, 1760);
+        for (int k = 0; k < 8; k++) {
+            row.group[2].mean[engine::kParPace + k] = probe.pacefig[k];
+            row.dev[2].sd[engine::kParPace + k] = 1;
+        }
+    };
+    // Only a turf row so far: the turf outing finds it, the dirt outing does not.
+    setpars(0, -1760, route(1760, 4, 'T'));
+    OUTING turf = route(1760, 4, 'T');
+    drfoutingfigures(turf);
+    EXPECT_EQ(+turf.pacepct[0], 50);
+    EXPECT_EQ(+turf.pacepct[7], 50);
+    EXPECT_EQ(+turf.distance, 1760);
+    OUTING dirt = route(1760, 4);
+    drfoutingfigures(dirt);
+    EXPECT_EQ(+dirt.pacepct[0], 128);
+    EXPECT_EQ(+dirt.pacepct[7], 128);
+    // A dirt row behind the turf row is found as well, and the turf row still is.
+    setpars(1, 1760, route(1760, 4));
+    dirt = route(1760, 4);
+    drfoutingfigures(dirt);
+    EXPECT_EQ(+dirt.pacepct[0], 50);
+    EXPECT_EQ(+dirt.pacepct[7], 50);
+    turf = route(1760, 4, 'T');
+    drfoutingfigures(turf);
+    EXPECT_EQ(+turf.pacepct[0], 50);
+    EXPECT_EQ(+turf.pacepct[7], 50);
+}
+
 TEST(DrfFigures, PacePercentilesAgainstTheTrackPars) {
     engine::clearcalcdata();
     const int track = store::trackindex("AQU");
@@ -139,8 +176,7 @@
     EXPECT_EQ(+o.pacepct[6], 128);
     EXPECT_EQ(+o.pacepct[7], 50);  // 100 - 50
     // A turf outing looks for the negative distance: no row, no bytes.
-    OUTING t = route(1760, 4);
-    t.surface = 'T';
+    OUTING t = route(1760, 4, 'T');
     drfoutingfigures(t);
     // The outing's own distance is left at 1760 after the lookup.
     EXPECT_EQ(+t.distance, 1760);
